Looking up a name in a folder ignores case for ASCII letters only. A file stored as "BÜRO" is not found when the program asks for "büro", although both names are plain UTF-8 and differ in case alone. The same happens with "Łódź", Greek names and Cyrillic names, so users who write such names see files reported as absent, or end up with a second file beside the first. Lookups should treat upper and lower case of Latin, Greek and Cyrillic letters such as Ü, Ł, Σ and Ж as equal. ASCII names must match as they do now.

The class promises the names in a folder that equal a given name apart from case, and the whole meaning of "apart from case" rests on `fold`. That function passes one byte to `std::tolower`. In UTF-8 an accented, Greek or Cyrillic letter takes two bytes, both from 0x80 up, and in the C locale or a UTF-8 locale `std::tolower` returns such bytes unchanged. So `same_folded` ignores case for A to Z and compares everything else exactly.

Take a folder that holds "BÜRO" and a lookup of "büro". The stored name is the bytes 42 C3 9C 52 4F and the wanted one is 62 C3 BC 72 6F. The sizes are equal, the first bytes both fold to 62, and C3 equals C3. Then 9C is compared with BC, neither of which changes under `fold`, and `same_folded` returns false. The lookup succeeds with an empty `out`, which means that the name is absent.

That answer is worse than a failure, because callers act on it. The file code asks `matches()` or `kept_matches()` for each component of a path, and an empty list looks to it like a free name. The user then probably gets either a missing file or a second file whose name differs only in the case of one letter.

The fix has to work on letters instead of bytes. I want one function that steps through a name and returns folded units: a lowered letter where two bytes form one, and a folded single byte otherwise. Both the hash and the comparison then go through that function. The present comment already warns that the hash must fold exactly as the comparison does. If only the comparison learned about Ü, "BÜRO" and "büro" would usually start probing at different slots, and an indexed folder would still miss the match.

I consider `std::towlower` with a conversion to wide characters, and I decide against it. Its result depends on the process locale, so the same folder could give different answers on two workstations, and in the C locale it need not know these letters at all. A small table of upper-case ranges gives the same result everywhere and can be read in one go. Each range has a step, because in much of Latin Extended-A and the later Cyrillic letters upper and lower case alternate, while in the older blocks a whole run of capitals is shifted by a fixed distance.

I limit the table to letters whose two cases both take two bytes. This keeps the size check at the start of the comparison valid, and that check rejects most names in a folder for almost nothing. The dotted capital I at U+0130 therefore stays as it is, since its plain lower case is the one-byte i, and the long s at U+017F stays for the same reason. The multiplication sign at U+00D7 lies between two ranges of capitals and must not be shifted, so the first block is split around it.

Some pairs change their lead byte, which rules out any shortcut that adjusts only the second byte. The Cyrillic capital at U+0420 is D0 A0, and its lower case at U+0440 is D1 80. The Y with diaeresis goes from C5 B8 to C3 BF. Decoding to a code point, looking it up and comparing code points handles both without a special case.

Greek has one extra form: the final sigma at U+03C2 is a lower-case letter whose capital is the ordinary sigma. "ΟΔΟΣ" should find "οδος", which ends in the final form, so I fold U+03C2 to U+03C3 along with the capital. This also makes the two lower-case sigmas equal to each other, which is the usual rule for caseless comparison.

Names on disk need not be valid UTF-8. A lead byte without a continuation byte after it, or at the very end of the name, must go through `fold` alone, as it does now. There is one trap here: a stray byte FC must not equal the letter U+00FC, or "ü" followed by a stray FC would equal a stray FC followed by "ü". I therefore return letters from 0x100 up, so that ü becomes 0x1FC and no single byte can reach it. Longer sequences are safe as well, because their later bytes are all below C0 and can never be taken for the lead byte of a letter.

With this, the first example works out. For "BÜRO" the stepping function returns 62, then decodes C3 9C to U+00DC, adds 32 to get U+00FC and returns 0x1FC, then 72 and 6F. "büro" gives the same four units directly. The comparison is true, the hashes are equal, and "BÜRO" is reported in its stored spelling.

For an ASCII name nothing changes: "Memo" and "MEMO" give the same folded bytes as before, and the hash mixes in the same values. Two names that differ only in ASCII case also carry identical bytes above 0x7F, so they still decode alike and still match. The one difference I can think of is a process running in a single-byte locale, where `std::tolower` does change high bytes; bytes that form a letter of the table's blocks no longer go through it. I doubt that the program sets such a locale.

Folding a letter now costs a walk through the table, and a folder without slots is searched name by name. The wanted name is the same for all of those comparisons, so I fold it once into a small object and step only through the candidate. Its loop needs no bounds check, because units that are equal so far cover the same number of bytes, and the sizes are compared first. `find` and the unkept branch of `matches()` both use this object, so the two kinds of lookup cannot disagree.

Callers will notice one thing besides the new matches. A folder that holds both "Ärger" and "ärger" now yields two names where it yielded one. The interface already allows several names, since "Memo" and "MEMO" can coexist today, so the file code probably has a rule for choosing among them. It still has to be checked that this rule prefers the exact spelling.

Tests should cover the three routes separately: a kept folder small enough to have no slots, a kept folder of at least 32 names, which is indexed, and a lookup without keeping. Each should find "BÜRO" for "büro". Beyond that I would pin down the pair U+0420 and U+0440 because of its changing lead byte, the final sigma, the multiplication sign not matching U+00F7, which lies 32 above it, and a name that ends in a lone C3. A check that a stray FC does not match "ü" in swapped positions guards the offset of 0x100.

@@ -4,6 +4,9 @@
  * equal those the caller passes in, so callers stat first. matches() reads the folder when no kept
  * listing fits, while kept_matches() gives up instead. A lookup made without keeping leaves the
  * folder's descriptor open, to be claimed by take_open() or closed by release().
+ *
+ * Names are taken as UTF-8. Case is ignored for ASCII and for the Latin, Greek and Cyrillic letters
+ * of kCaseRanges; any other byte, valid UTF-8 or not, counts as it stands.
  */
 #include "runtime/os/folder_cache.hh"
 
@@ -22,30 +25,111 @@
 constexpr size_t kMaxCachedNames = 300'000;
 constexpr size_t kMaxCachedFolders = 512;
 
+// The code points first, first + step, ... up to last, each of which folds to the one `to_lower`
+// further on. A step of 2 is for blocks where upper and lower case alternate.
+struct CaseRange {
+  int first, last;
+  int step;
+  int to_lower;
+};
+
+// In ascending order. Only letters that take two bytes in UTF-8 in both cases belong here, so that
+// folding never changes the length of a name: U+0130 (dotted I) and U+017F (long s), whose
+// counterparts are ASCII, are left out.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // Latin-1, after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},     //
+    {0x0139, 0x0147, 2, 1},     //
+    {0x014A, 0x0176, 2, 1},     //
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose lower case is in Latin-1
+    {0x0179, 0x017D, 2, 1},     //
+    {0x0200, 0x021E, 2, 1},     // Latin Extended-B, with the Romanian S and T
+    {0x0386, 0x0386, 1, 38},    // Greek with tonos
+    {0x0388, 0x038A, 1, 37},    //
+    {0x038C, 0x038C, 1, 64},    //
+    {0x038E, 0x038F, 1, 63},    //
+    {0x0391, 0x03A1, 1, 32},    // Greek
+    {0x03A3, 0x03AB, 1, 32},    //
+    {0x03C2, 0x03C2, 1, 1},     // final sigma, the same letter as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},    //
+    {0x0460, 0x0480, 2, 1},     //
+    {0x048A, 0x04BE, 2, 1},     //
+    {0x04C0, 0x04C0, 1, 15},    // palochka
+    {0x04C1, 0x04CD, 2, 1},     //
+    {0x04D0, 0x052E, 2, 1},     //
+};
+
+// The first bytes of the two-byte sequences that kCaseRanges reaches: U+00C0 to U+053F.
+constexpr unsigned char kFirstCasedLead = 0xC3;
+constexpr unsigned char kLastCasedLead = 0xD4;
+
+// Folds a byte that stands for itself; next_folded sees to the letters of two bytes.
 // The cast matters: std::tolower is undefined for negative values, which bytes from 0x80 up become
 // where char is signed.
 unsigned char fold(char c) {
   return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Hashes folded bytes, so "Memo" and "MEMO" start probing at the same slot; it must fold exactly
-// as same_folded does.
+// The code point that `letter` folds to: itself unless kCaseRanges names it.
+int lower_letter(int letter) {
+  for (const CaseRange& r : kCaseRanges) {
+    if (letter < r.first) break;
+    if (letter <= r.last && (letter - r.first) % r.step == 0) return letter + r.to_lower;
+  }
+  return letter;
+}
+
+// Folds what stands at `*at` in `s` and moves `*at` past it: a letter of two bytes, or else a
+// single byte. Letters are returned from 0x100 up, out of reach of the single bytes, so that a
+// stray byte 0xFC never equals the letter U+00FC.
+uint32_t next_folded(const std::string& s, size_t* at) {
+  const unsigned char lead = static_cast<unsigned char>(s[*at]);
+  if (lead >= kFirstCasedLead && lead <= kLastCasedLead && *at + 1 < s.size()) {
+    const unsigned char next = static_cast<unsigned char>(s[*at + 1]);
+    if ((next & 0xC0) == 0x80) {
+      *at += 2;
+      return static_cast<uint32_t>(0x100 + lower_letter(((lead & 0x1F) << 6) | (next & 0x3F)));
+    }
+  }
+  return fold(s[(*at)++]);
+}
+
+// Hashes what next_folded yields, so "Memo" and "MEMO" start probing at the same slot; it must
+// fold exactly as FoldedName does.
 uint64_t folded_hash(const std::string& s) {
   uint64_t h = 1469598103934665603ULL;  // FNV-1a
-  for (char c : s) {
-    h ^= fold(c);
+  for (size_t at = 0; at < s.size();) {
+    h ^= next_folded(s, &at);
     h *= 1099511628211ULL;
   }
   return h;
 }
 
-bool same_folded(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (fold(a[i]) != fold(b[i])) return false;
-  }
-  return true;
-}
+// A name looked for, folded once and then compared with many names of a folder.
+class FoldedName {
+ public:
+  explicit FoldedName(const std::string& name) : bytes_(name.size()) {
+    units_.reserve(name.size());
+    for (size_t at = 0; at < name.size();) units_.push_back(next_folded(name, &at));
+  }
+
+  bool same_as(const std::string& n) const {
+    if (n.size() != bytes_) return false;
+    // Equal units take equally many bytes, so with equal sizes `at` cannot pass the end of `n`.
+    size_t at = 0;
+    for (const uint32_t unit : units_) {
+      if (next_folded(n, &at) != unit) return false;
+    }
+    return true;
+  }
+
+ private:
+  size_t bytes_;
+  std::vector<uint32_t> units_;
+};
 
 }  // namespace
 
@@ -144,8 +228,9 @@
     }
     open_dir_ = dir;
     open_fd_ = fd;
+    const FoldedName wanted(name);
     for (const std::string& n : scratch_)
-      if (same_folded(n, name)) out->push_back(n);
+      if (wanted.same_as(n)) out->push_back(n);
     return true;
   }
   if (!kept) {
@@ -202,9 +287,10 @@
 }
 
 void FolderCache::find(const Listing& l, const std::string& name, std::vector<std::string>* out) {
+  const FoldedName wanted(name);
   if (l.slots.empty()) {
     for (const std::string& n : l.names)
-      if (same_folded(n, name)) out->push_back(n);
+      if (wanted.same_as(n)) out->push_back(n);
     return;
   }
   const size_t mask = l.slots.size() - 1;
@@ -212,7 +298,7 @@
   // in case share one probe chain and all must be reported.
   for (size_t at = folded_hash(name) & mask; l.slots[at] != 0; at = (at + 1) & mask) {
     const std::string& n = l.names[l.slots[at] - 1];
-    if (same_folded(n, name)) out->push_back(n);
+    if (wanted.same_as(n)) out->push_back(n);
   }
 }
 
